recordPass spells out the same steps twice to store a dart's assist pace, once for an ordinary dart and once for the dart that ends a match. Keep that rule in one place so the two cases cannot drift apart. What goes into the book must stay the same.

In recordPass, a kDart event takes the last entry of keeper.recorder.currentDarts and passes it to bookMarkDartAssist with hostDartAssist(dart.seat). A kMatchEnd event does the same with the last entry of keeper.recorder.endedDarts. Both copies guard against an empty vector, and they differ only in which vector they read. recorderObserve returns one event per pass, so the dart that finishes a match probably arrives as kMatchEnd without a kDart of its own. That is why the second copy exists and cannot simply be dropped. The cost is that any change to how a dart is marked has to be made twice. If the second copy were missed, only the last dart of a match would be wrong, which is easy to overlook.

I move the shared steps into a small function, markNewestDart, which takes a pointer to a vector of BookDart, returns when it is empty, and marks its last dart otherwise. I considered picking the vector from the event first and marking once for both cases. However, the match-end marking sits behind the hostPlayback() check for kWatching, so a single shared step would have to repeat that condition. Two short calls leave each condition where it is. The function belongs in the anonymous namespace beside recordPass, because nothing outside needs it, and BookDart and std::vector already come from the book's header.

Suppose a kDart event arrives with currentDarts ending in a dart from seat 1, and hostDartAssist(1) returns 2. The present lines call bookMarkDartAssist on that dart with 2, and the new lines make the same call with the same value. If a kMatchEnd event arrives with endedDarts empty, both versions skip the dart and go on to fill paces for the seats.

The order at match end matters: the last dart must be marked before the match and its darts go into the book, and the call stays ahead of the paces loop. A useful test plays a match with an assisted seat to its end and checks that the final dart carries the same pace as the earlier darts thrown at that pace.

@@ -57,6 +57,13 @@
     bookFold(&keeper.book, keeper.book.darts.size() / 2);
 }
 
+// Marks the newest of these darts with the pace its seat threw it at.
+void markNewestDart(std::vector<BookDart> *darts) {
+  if (darts->empty()) return;
+  BookDart &dart = darts->back();
+  bookMarkDartAssist(&dart, hostDartAssist(dart.seat));
+}
+
 void recordPass(const HostView &view) {
   for (int seat = 0; seat < kSeatCount && seat < kMaxPlayers; ++seat)
     (void)recorderSetName(&keeper.recorder, seat, hostSeatName(seat));
@@ -68,16 +75,10 @@
   seen.playerCount = view.playerCount;
   const RecorderEvent event = recorderObserve(&keeper.recorder, seen);
   // Each dart keeps the pace it was thrown at, each match its seats'.
-  if (event == RecorderEvent::kDart && !keeper.recorder.currentDarts.empty()) {
-    BookDart &dart = keeper.recorder.currentDarts.back();
-    bookMarkDartAssist(&dart, hostDartAssist(dart.seat));
-  }
+  if (event == RecorderEvent::kDart) markNewestDart(&keeper.recorder.currentDarts);
   // A match watched again is not the player's to keep.
   if (event == RecorderEvent::kMatchEnd && hostPlayback() != HostPlayback::kWatching) {
-    if (!keeper.recorder.endedDarts.empty()) {
-      BookDart &dart = keeper.recorder.endedDarts.back();
-      bookMarkDartAssist(&dart, hostDartAssist(dart.seat));
-    }
+    markNewestDart(&keeper.recorder.endedDarts);
     int32_t paces[kMaxPlayers];
     for (int seat = 0; seat < kMaxPlayers; ++seat) paces[seat] = hostMatchAssist(seat);
     bookMarkMatchAssist(&keeper.recorder.endedMatch, paces);
